The rule that decides how a value is accessed for its alignment (whole, as two 32-bit halves, or byte by byte) is written out separately for reading and for writing, and the relaxed byte loop exists three times. Nothing keeps these versions in step, and if the read and write rules ever drift apart, a cell could be torn on one side only. Please restructure the copy code so that the alignment rule is stated once and serves both directions, and so that the byte loops are no longer duplicated. Callers of `atomicCopy` must get the same accesses, in the same order, as today.

`loadScalar` and `storeScalar` each carry the same three-way decision. If the address is aligned for `std::atomic_ref<T>`, the value moves in one access. If it is an 8-byte value on a 4-byte boundary, it moves as two `uint32_t` halves. Otherwise it moves byte by byte. The two conditions are textually identical today, so there is no wrong result to correct. The weakness is that the guarantee depends on two copies of one rule, and a later change to either copy compiles without any complaint.

That matters because the rule is what protects cells shared between threads. An `IEC_TIME` on a 4-byte boundary is accepted as two halves only because the cycle thread alone writes it, and the comment above `loadScalar` says so. The store side has no such comment, so someone reading only `storeScalar` sees the halves without the reason for them. The byte path is also spread out: `loadBytes`, `storeBytes` and the tail of `atomicCopy` each spell their own loop of relaxed `char` accesses.

I separate the choice of access from the movement of data. A small template, `withUnitAt`, looks at the address and picks the unit type: `T`, `uint32_t` or `char`. It passes a value of that type to a callable, and only the type of that value matters. `loadUnits` and `storeUnits` then move a number of bytes, one atomic access per unit, between shared storage and a private local value. `loadBytes` and `storeBytes` are the `char` case of these loops, so they disappear as separate functions, and both scalar functions shrink to a single call.

A simpler option is to have `loadScalar` and `storeScalar` share only a predicate for the halves case. That would still leave two if-chains that have to agree on the order of their tests and on the fallback. Going the other way, one function could move data directly from source to destination, but then the two sides would have to use the same unit. The comment on `atomicCopy` rules that out: a cell must be read whole even when the buffer on the other side is misaligned. So I keep a scalar in the middle, and each side still chooses its own unit.

Take an 8-byte copy whose source is at address 0x1004 and whose destination is at 0x2000. Under the present code, 0x1004 is not a multiple of 8 but is a multiple of 4, so `loadScalar<uint64_t>` reads 32 bits at 0x1004 and then 32 bits at 0x1008, and the store is one 64-bit access. Under the new code, `withUnitAt<uint64_t>` picks `uint32_t` for the source, and `loadUnits` reads at offsets 0 and 4, which are the same two addresses in the same order. For 0x2000 it picks `uint64_t`, so there is again one store. If the source holds an `IEC_TIME` of {5, 250}, the destination receives {5, 250} either way.

A 4-byte value at 0x1002 shows the fallback. The address is not a multiple of 4 and the value is not 8 bytes long, so both versions make four byte accesses on that side. I put the halves test under `if constexpr`, so the 1-, 2- and 4-byte instantiations never generate a `uint32_t` loop for that case. This is more than tidiness: a 32-bit unit makes no sense for a 2-byte local, and the size passed to the unit loops has to be a multiple of the unit.

For sizes other than 1, 2, 4 and 8, `atomicCopy` still walks upwards from the first byte, loading one byte and storing it before it touches the next. I express each step as `copyScalar<uint8_t>`, whose alignment requirement is always met. A 127-byte `IEC_STRING` therefore still takes 127 byte loads and 127 byte stores, and a size of zero still does nothing. Moving such blocks in wider words is tempting, but the header promises byte-by-byte access for them, so I leave that behaviour alone.

The unit loops use `std::memcpy` between the unit and the private side. That side therefore needs no particular alignment, and only the shared address is dereferenced as a `Unit`. `std::memcpy` is already used here for the halves, so no new include is needed. All atomic accesses remain relaxed, and the signature of `atomicCopy` does not change.

A test should copy 1, 2, 4 and 8 bytes with the source and destination each at every offset from 0 to 7, and check the bytes as well as untouched guard bytes on both sides of the destination. It should also cover a 127-byte block and a zero size. Such a test pins down the values but not the width of each access; the tearing guarantee still needs a concurrent test on an aligned cell.

@@ -9,49 +9,54 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-void loadBytes(void* dst, const void* src, std::size_t n) {
+// Moves n bytes from shared storage into a private buffer, one atomic access per Unit. src is
+// aligned for Unit and n is a multiple of its size; dst may lie anywhere.
+template <class Unit>
+void loadUnits(void* dst, const void* src, std::size_t n) {
   auto* d = static_cast<char*>(dst);
   auto* s = static_cast<char*>(const_cast<void*>(src));
-  for (std::size_t i = 0; i < n; ++i) d[i] = std::atomic_ref<char>(s[i]).load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < n; i += sizeof(Unit)) {
+    std::atomic_ref<Unit> shared(*reinterpret_cast<Unit*>(s + i));
+    const Unit u = shared.load(std::memory_order_relaxed);
+    std::memcpy(d + i, &u, sizeof u);
+  }
 }
 
-void storeBytes(void* dst, const void* src, std::size_t n) {
+// The reverse: from a private buffer into shared storage; here dst is the aligned side.
+template <class Unit>
+void storeUnits(void* dst, const void* src, std::size_t n) {
   auto* d = static_cast<char*>(dst);
   auto* s = static_cast<const char*>(src);
-  for (std::size_t i = 0; i < n; ++i) std::atomic_ref<char>(d[i]).store(s[i], std::memory_order_relaxed);
+  for (std::size_t i = 0; i < n; i += sizeof(Unit)) {
+    Unit u;
+    std::memcpy(&u, s + i, sizeof u);
+    std::atomic_ref<Unit>(*reinterpret_cast<Unit*>(d + i)).store(u, std::memory_order_relaxed);
+  }
 }
 
-// Reads a T from p: one atomic load when p is aligned for it; an 8-byte value on a 4-byte
-// boundary (IEC_TIME) as two 32-bit halves, which is whole because such a cell is written by
-// the cycle thread alone (see value_cell.h); anything else byte by byte.
+// Picks the unit in which a T at p is loaded or stored and passes move a value of that type:
+// T itself when p is aligned for it; 32-bit halves for an 8-byte value on a 4-byte boundary
+// (IEC_TIME), which is whole because such a cell is written by the cycle thread alone (see
+// value_cell.h); bytes for anything else.
+template <class T, class Move>
+void withUnitAt(const void* p, Move move) {
+  if (isAligned(p, std::atomic_ref<T>::required_alignment)) return move(T{});
+  if constexpr (sizeof(T) == 8) {
+    if (isAligned(p, 4)) return move(uint32_t{});
+  }
+  move(char{});
+}
+
 template <class T>
 T loadScalar(const void* p) {
   T v;
-  if (isAligned(p, std::atomic_ref<T>::required_alignment)) {
-    v = std::atomic_ref<T>(*static_cast<T*>(const_cast<void*>(p))).load(std::memory_order_relaxed);
-  } else if (sizeof(T) == 8 && isAligned(p, 4)) {
-    uint32_t half[2];
-    half[0] = loadScalar<uint32_t>(p);
-    half[1] = loadScalar<uint32_t>(static_cast<const char*>(p) + 4);
-    std::memcpy(&v, half, sizeof v);
-  } else {
-    loadBytes(&v, p, sizeof v);
-  }
+  withUnitAt<T>(p, [&](auto unit) { loadUnits<decltype(unit)>(&v, p, sizeof v); });
   return v;
 }
 
 template <class T>
 void storeScalar(void* p, T v) {
-  if (isAligned(p, std::atomic_ref<T>::required_alignment)) {
-    std::atomic_ref<T>(*static_cast<T*>(p)).store(v, std::memory_order_relaxed);
-  } else if (sizeof(T) == 8 && isAligned(p, 4)) {
-    uint32_t half[2];
-    std::memcpy(half, &v, sizeof v);
-    storeScalar<uint32_t>(p, half[0]);
-    storeScalar<uint32_t>(static_cast<char*>(p) + 4, half[1]);
-  } else {
-    storeBytes(p, &v, sizeof v);
-  }
+  withUnitAt<T>(p, [&](auto unit) { storeUnits<decltype(unit)>(p, &v, sizeof v); });
 }
 
 template <class T>
@@ -73,10 +78,8 @@
     default: break;
   }
   auto* d = static_cast<char*>(dst);
-  auto* s = static_cast<char*>(const_cast<void*>(src));
-  for (std::size_t i = 0; i < n; ++i)
-    std::atomic_ref<char>(d[i]).store(std::atomic_ref<char>(s[i]).load(std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
+  auto* s = static_cast<const char*>(src);
+  for (std::size_t i = 0; i < n; ++i) copyScalar<uint8_t>(d + i, s + i);
 }
 
 }  // namespace iec
